`diduvoder scan` takes exactly one scan name or `all`. An agent that needs, say, `status`, `tests` and `quality` must start the command three times and join the records itself, or pay for all seven scans. Let `scan` accept several names in one call. Each named scan should run once, in the order `all` uses, and the output should be one JSON object with each record under its scan's name. The exit status is 1 if any scan fails. `--files` and `--fqns` should be accepted whenever deep-dive is among the scans. A single name, or `all`, must print what it prints today.

The positional argument `scan` is bound to `args->request.scan`, which is one `std::string`, and its `IsMember` check accepts one of the scan names or `all`. There is therefore no middle ground between one scan and every scan. `run_scan_command` passes that single name straight to `scan::run_scans`, together with standard output and standard error.

This matters because the reports serve different needs, and someone often wants two or three of them. Running the command once per scan gives separate JSON documents that the caller has to label and merge, and separate exit statuses to combine. Running `all` gives one document, but it also does the work of scans nobody asked for, deep-dive included.

The natural extension is to let the positional argument collect a `std::vector<std::string>`. CLI11 already does this for `--files` and `--fqns`, and the `IsMember` check then applies to each value, so a misspelt name is still a usage error. The option stays required, so at least one name always arrives, and taking the front of the chosen list is safe.

The next question is where the combining belongs. `ScanRequest` holds one scan name and `run_scans` understands either one of the seven names or `all`, and that interface is declared elsewhere. I leave it alone and call `run_scans` once per chosen scan. The price is that the scans run one after another and probably repeat a few questions that an `all` run would ask only once. For two or three scans I accept that in exchange for leaving the scan engine untouched.

The order cannot simply be the order typed. `SCAN_NAMES` is documented as the order `all` runs the scans in: `status` comes first because it brings the index up to date, and `category-patterns` follows `categories` because both write the same report and the richer layout must be the one left behind. If someone types `category-patterns categories` and I obey literally, the poorer layout wins. So `chosen_scans` walks `SCAN_NAMES` and keeps each name that was given, which settles both the order and any repetition.

When `all` appears beside other names, it already includes them. I could reject the combination, but there is nothing ambiguous about it, so `chosen_scans` returns `all` alone. The run is then exactly the ordinary `all` run, with whatever sharing of answers `run_scans` does there.

The output shape needs care. An `all` run prints one object with each scan's record under its name, so several scans should print the same shape, and a reader of one can read the other. If I passed standard output to each `run_scans` call, the result would be several JSON documents in a row without names, which an ordinary JSON parser rejects. Each call therefore writes to its own `std::ostringstream`, and `combined_record` joins the texts.

I join text rather than parsed values because `run_scans` delivers its record only as text. This is safe given how records are printed: JSON indented by two spaces, pure ASCII, with one line break at the end. A line break inside a JSON string is escaped, so every raw line break belongs to the layout. Adding two blanks after each one moves the record one level deeper without touching any value. The closing line break is removed first, so that a comma or the outer brace follows the record cleanly. The scan names consist of lower-case letters and hyphens, so they need no escaping as keys.

Take `scan tests status` as an example. At present only one name fits into `request.scan`, so CLI11 should refuse the second as an argument it did not expect, and no scan runs. With the new lines, `chosen_scans` returns `status` then `tests`, both run in that order, and standard output holds one object whose members are `status` and `tests`. If `tests` fails and `status` succeeds, the object still holds both records and the exit status is 1.

Now take `scan quality quality`. The list reduces to the single name `quality`, so the command takes the single-scan path and prints the bare record, as `scan quality` does now. The form of the output thus depends on how many different scans were named, not on how many words were typed. That keeps the existing form for every call that is valid today, since those all name exactly one scan or `all`.

The check on `--files` and `--fqns` compares one name at present. It has to ask instead whether any chosen scan takes such names, which means deep-dive or `all`. So `scan tests deep-dive --files src/a.cpp` is accepted, while `scan config tests --files src/a.cpp` ends with the same message as before. Because the request documents these two fields as being for deep-dive only, I clear them in the copy handed to every other scan in the run rather than rely on the others ignoring them.

One parsing detail deserves a check. `--files` and `--fqns` are themselves options with several values, so a scan name typed after them is probably read as another file or symbol. That is how those options already treat trailing words, and writing the scan names first avoids it. I do not want to change how `--files` reads its values, because `--files a.cpp b.cpp` may well be in use.

The lines for the person watching keep going directly to standard error, so each scan's summary appears when that scan finishes. Only the JSON is held back until the end, which is also how `run_scans` treats the record of an `all` run. A scan that throws becomes a failure record inside `run_scans`, so an early failure does not prevent the later scans from running or drop the records already gathered.

Tests should pin down a few things. Two names in reverse order must yield one parseable object with the members in `SCAN_NAMES` order. A repeated name must yield the bare record, and `all` beside another name must equal `all`. One failing scan among several must give status 1 with every record present. Finally, `--files` must be accepted with deep-dive among the names and refused without it, and an unknown name in second position must be a usage error.

@@ -3,13 +3,19 @@
 // ends the run with status 1), prints its result record as JSON on standard output, and exits 1
 // when that record reports a failure, whose message then also goes to standard error. The
 // project is the repository root when no --path names it, so they work from any folder of it.
-
+// scan takes one scan, several or all: for several the printed record is one object with each
+// scan's record under its name, as for all, and the status is 1 when any of them failed.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -87,8 +93,76 @@
 struct ScanArgs {
   ProjectArgs project;
   std::optional<std::string> analysis_dir;
-  scan::ScanRequest request;
+  std::vector<std::string> scans;  // the names as typed: in any order, perhaps repeated
+  scan::ScanRequest request;       // its scan is filled in when the command runs
 };
+
+// The scans to run for the names `named`: ALL_SCANS alone when it is among them, for it covers
+// the others; otherwise each named scan once, in the order of SCAN_NAMES. That order matters:
+// status brings the index up to date for the scans after it, and category-patterns must write
+// the report it shares with categories last.
+std::vector<std::string> chosen_scans(const std::vector<std::string>& named) {
+  const auto is_named = [&named](std::string_view name) {
+    return std::find(named.begin(), named.end(), name) != named.end();
+  };
+  std::vector<std::string> chosen;
+  if (is_named(scan::ALL_SCANS)) {
+    chosen.emplace_back(scan::ALL_SCANS);
+    return chosen;
+  }
+  for (const std::string_view name : scan::SCAN_NAMES)
+    if (is_named(name)) chosen.emplace_back(name);
+  return chosen;
+}
+
+// Whether the scan `name` reads the names given with --files and --fqns.
+bool takes_names(const std::string& name) {
+  return name == "deep-dive" || name == scan::ALL_SCANS;
+}
+
+// A scan's name and its result record as printed, without the line break at its end.
+using NamedRecord = std::pair<std::string, std::string>;
+
+// `records` as one JSON object with each record under its scan's name, laid out as the record of
+// ALL_SCANS is, then a line break.
+std::string combined_record(const std::vector<NamedRecord>& records) {
+  std::string text = "{";
+  std::string_view separator = "\n";
+  for (const auto& [name, record] : records) {
+    text.append(separator).append("  \"").append(name).append("\": ");
+    // JSON escapes the line breaks inside its strings, so each one met here belongs to the
+    // layout, and the line after it moves one level in.
+    for (const char c : record) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    separator = ",\n";
+  }
+  return text + "\n}\n";
+}
+
+// Runs the scans `chosen` one after another with the arguments of `request`, prints their
+// combined record once the last has finished (each scan's summary line goes to standard error
+// as it finishes) and gives the exit status: 0 when every scan succeeded, else 1.
+int run_several_scans(const scan::ScanRequest& request, const std::vector<std::string>& chosen) {
+  std::vector<NamedRecord> records;
+  int status = 0;
+  for (const std::string& name : chosen) {
+    scan::ScanRequest single = request;
+    single.scan = name;
+    if (!takes_names(name)) {
+      single.files.reset();
+      single.fqns.reset();
+    }
+    std::ostringstream out;
+    if (scan::run_scans(single, out, std::cerr) != 0) status = 1;
+    std::string record = out.str();
+    if (!record.empty() && record.back() == '\n') record.pop_back();
+    records.emplace_back(name, std::move(record));
+  }
+  std::cout << combined_record(records) << std::flush;
+  return status;
+}
 
 int run_scan_command(const ScanArgs& args) {
   plovet::base::Console& console = error_console();
@@ -103,6 +177,10 @@
     plovet::core::confined::check_resolves_inside_repository(request.data_dir,
                                                              "The analysis folder");
   request.mode = shellaid::validate_ostrel_mode(args.project.mode, &console);
+  const std::vector<std::string> chosen = chosen_scans(args.scans);
+  if (chosen.size() > 1) return run_several_scans(request, chosen);
+  // Never empty: the command line requires a name and accepts only known ones.
+  request.scan = chosen.front();
   return scan::run_scans(request, std::cout, std::cerr);
 }
 
@@ -112,7 +190,9 @@
   auto args = std::make_shared<ScanArgs>();
   std::vector<std::string> names(scan::SCAN_NAMES.begin(), scan::SCAN_NAMES.end());
   names.emplace_back(scan::ALL_SCANS);
-  sub->add_option("scan", args->request.scan, "The scan, or all of them in turn")
+  sub->add_option("scan", args->scans,
+                  "The scans to run, one or more of them, or all; each runs once, in the order "
+                  "of all")
       ->required()
       ->check(CLI::IsMember(names));
   add_project_options(*sub, args->project);
@@ -125,9 +205,9 @@
                   "deep-dive: qualified symbol names to analyse, comma-separated")
       ->delimiter(',');
   sub->callback([&action, args] {
-    const std::string& name = args->request.scan;
-    if ((args->request.files || args->request.fqns) && name != "deep-dive" &&
-        name != scan::ALL_SCANS)
+    const std::vector<std::string> chosen = chosen_scans(args->scans);
+    if ((args->request.files || args->request.fqns) &&
+        std::none_of(chosen.begin(), chosen.end(), takes_names))
       throw CLI::ValidationError("--files and --fqns belong to the deep-dive scan (or all)");
     action = [args] { return run_scan_command(*args); };
   });
